The shipyard and status panels look factory-new. Their steel keeps the same average tone from the middle to the border, no scratch breaks the brushed grain, and the rivets sit on it without a trace of dirt. For a trader's battered ship that looks flat and lifeless.

Make both panels look used: grime that darkens the steel towards the outer edges, some fine scratches on the shipyard's heading area and on the status panel below its text screen, and dirt streaks under the rivets. Picture sizes stay the same, and every build must still produce identical pictures.

Both panels get their steel from `metal_fill`, which computes one noise value per pixel and passes `tone + 0.12 * (n - 0.5)` to `dithered`. The noise is stretched along y, which gives the brushed look, but nothing in that expression depends on where the pixel lies within the rectangle. With the shipyard's tone of 0.45 the shade stays between 0.39 and 0.51 at the border and in the middle alike. That is why the plates look like fresh sheet metal.

The rivets have the same problem on a smaller scale. `rivet` paints a small square of highlights and shade at its position and leaves the metal below it alone. Real panels collect dirt around such fittings, so this is an obvious place to show age.

I want three kinds of wear: grime at the edges, scratches, and streaks below rivets. The grime belongs inside `metal_fill`, because it is a change of shade and should go through the same dithering as the grain. Darkening finished pixels afterwards would mean reading palette entries back and mapping them to shades, which is clumsy in 256 colours. So `metal_fill` takes a `wear` amount, placed before the seed, and both panels pass 0.18.

The grime depends on the distance to the nearest side, which is the minimum of four differences and needs `<algorithm>`. It falls off with a square over 14 pixels. From 14 pixels inwards it is exactly zero, so the shade there is the one the present expression gives. A straight, even border would look like a drawn frame, so I multiply the grime by a second, coarser noise that lies between 0.5 and 1.5. That noise uses `seed + 1`, which keeps it independent of the grain.

As an example, take a shipyard pixel 2 pixels from the left side, far from the top and bottom, with both noise values at 0.5. Today its shade is 0.45. With the grime the falloff is (12/14) squared, about 0.73, and the shade becomes 0.45 minus 0.18 times 0.73, about 0.32. At 7 pixels from the side the falloff is 0.25 and the shade is 0.405. At 20 pixels it is 0.45 again, as now.

The amount 0.18 is deliberately moderate. The bevel drawn around each panel relies on its contrast with the steel, and a much stronger grime would swallow its dark sides. Even with the smear noise at its maximum, the grime takes 0.27 off the shade at the outermost pixel, and those pixels are under the bevel anyway.

Scratches are a separate helper, because they need a region and a count instead of a per-pixel rule. Each one is a bright hairline with a dark pixel directly below it, so it reads as a groove lit from above. It is between 8 and 27 pixels long and leans by at most half a pixel per column. Each step moves one column to the right, so the shadow of one step never overwrites the highlight of another step in the same scratch. The ends are thinned with `dither_at`, the project's ordered threshold, so a scratch fades out instead of stopping abruptly.

The region passed to `scratches` matters. If I scattered them over the whole shipyard panel, most would probably be hidden under the screen that is painted later, and the number still showing would be hard to judge. I pass only bare metal: rows 2 to 37 of the shipyard panel, around the heading, and rows 206 to 478 of the status panel. The loop stops a scratch that leaves its region, and the row limit leaves room for the shadow, so nothing is drawn outside. The calls come straight after the fill, before the bevels and the heading, so everything painted later covers the scratches and the lettering stays clean.

For the streaks, `rivet` takes a length in rows. It darkens the two columns below the rivet, starting two rows under its top, where a pixel passes a threshold that falls from 0.8 towards zero. Comparing against `dither_at` lets the streak fade into whatever steel lies beneath, so the helper does not have to know the panel's tone. The rivet itself is painted as before. For the shipyard rivet at (6, 30), rows 32 to 38 are plain metal now. With a length of 7, the first of those rows is tested at 0.8 and the last at about 0.11, so the dirt is dense at the top and nearly gone at the bottom.

The lengths cannot be one constant, because rivets are drawn after the screen frames and the seams, and a long streak would run over finished details. Seven rows take the shipyard streak to row 38, just above the screen's frame. On the status panel the rivets beside the slots are 26 rows apart, so 18 rows end well before the next one. The pair at row 208 gets only 2 rows, so it ends at row 211 above the seam, and the pair at row 470 gets 7, ending at row 478 inside the panel border. The positions of the frame and the seam still have to be checked against the code that draws them.

Reproducibility is kept because each source of variation is seeded: the noise by coordinates and seed, and the scratches by a `scatter` with its own constant for each panel. There is no clock and no `rand()`. The generator asks for both pictures through functions without arguments, so it needs no change; the data file will simply contain different pixels for the shipyard and status panels.

A test should draw each panel twice and compare all pixels, and check that the sizes are still 320x200 and 80x480. It could also compare the average shade of a strip near the border with that of a strip further in, which must now be darker at the border. Finally, it should check that the row just below each streak's end holds the same pixels as a panel drawn with streak lengths of zero. How the wear looks in the game still needs a visual check.

@@ -1,5 +1,6 @@
 #include "assets/pictures_screens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,17 +24,60 @@
     putpixel(b, x2, y1, mid);
 }
 
-void metal_fill(BITMAP *b, int x1, int y1, int x2, int y2, double tone, std::uint32_t seed)
-{
+// A steel plate. Grime gathers along its sides: wear is about how much darker
+// than tone the outermost pixels are, and the middle of the plate stays clean.
+void metal_fill(BITMAP *b, int x1, int y1, int x2, int y2, double tone, double wear,
+                std::uint32_t seed)
+{
+    const int reach = 14;   // pixels from a side to where the grime ends
     for (int y = y1; y <= y2; y++)
         for (int x = x1; x <= x2; x++) {
             double n = fractal_noise(x * 0.5, y * 0.05, 2, seed);   // brushed metal
-            putpixel(b, x, y, dithered(STEEL, tone + 0.12 * (n - 0.5), x, y));
-        }
-}
-
-void rivet(BITMAP *b, int x, int y)
-{
+            int edge = std::min({x - x1, x2 - x, y - y1, y2 - y});
+            double grime = 0;
+            if (edge < reach) {
+                grime = std::pow(1 - static_cast<double>(edge) / reach, 2);
+                // Smeared unevenly, or it would look like a painted border.
+                grime *= 0.5 + fractal_noise(x * 0.08, y * 0.08, 3, seed + 1);
+            }
+            double shade = tone - wear * grime + 0.12 * (n - 0.5);
+            putpixel(b, x, y, dithered(STEEL, shade, x, y));
+        }
+}
+
+// Hairline scratches within a box of bare metal: each a bright line with its
+// shadow one row below, thinning out towards both ends.
+void scratches(BITMAP *b, int x1, int y1, int x2, int y2, int count, std::uint32_t seed)
+{
+    const int light = ramp_colour(STEEL, 0.75), dark = ramp_colour(STEEL, 0.2);
+    scatter s(seed);
+    for (int i = 0; i < count; i++) {
+        int x = x1 + s.below(x2 - x1 + 1);
+        int y = y1 + s.below(y2 - y1);
+        int length = 8 + s.below(20);
+        double slope = s.unit() - 0.5;
+        for (int k = 0; k < length; k++) {
+            int px = x + k, py = y + static_cast<int>(std::floor(k * slope));
+            if (px > x2 || py < y1 || py >= y2)
+                break;
+            double t = 1 - std::fabs(2.0 * k / (length - 1) - 1);
+            if (0.3 + t < dither_at(px, py))
+                continue;
+            putpixel(b, px, py, light);
+            putpixel(b, px, py + 1, dark);
+        }
+    }
+}
+
+// A rivet, with dirt washed down from it over the given number of rows.
+void rivet(BITMAP *b, int x, int y, int streak)
+{
+    for (int k = 0; k < streak; k++) {
+        double t = 0.8 * (1 - static_cast<double>(k) / streak);
+        for (int px = x; px <= x + 1; px++)
+            if (t > dither_at(px, y + 2 + k))
+                putpixel(b, px, y + 2 + k, ramp_colour(STEEL, 0.12));
+    }
     putpixel(b, x, y, ramp_colour(STEEL, 0.95));
     putpixel(b, x + 1, y, ramp_colour(STEEL, 0.6));
     putpixel(b, x, y + 1, ramp_colour(STEEL, 0.6));
@@ -220,7 +264,9 @@
     BITMAP *b = new_picture(320, 200);
     if (!b)
         return nullptr;
-    metal_fill(b, 0, 0, 319, 199, 0.45, 151);
+    metal_fill(b, 0, 0, 319, 199, 0.45, 0.18, 151);
+    // Only around the heading: the screen covers most of the rest.
+    scratches(b, 2, 2, 317, 37, 26, 153);
     bevel_box(b, 0, 0, 319, 199, 1);
     bevel_box(b, 1, 1, 318, 198, 1);
     // Heading plate.
@@ -251,7 +297,7 @@
     vline(b, 312, 187, 199, ramp_colour(STEEL, 0.95));
     for (int x : {6, 312})
         for (int y : {6, 30})
-            rivet(b, x, y);
+            rivet(b, x, y, 7);   // the lower streaks end just above the screen's frame
     // A fighter on either side of the heading.
     BITMAP *ship = draw_player_ship(ENGINE_OFF);
     if (ship) {
@@ -267,7 +313,9 @@
     BITMAP *b = new_picture(80, 480);
     if (!b)
         return nullptr;
-    metal_fill(b, 0, 0, 79, 479, 0.42, 161);
+    metal_fill(b, 0, 0, 79, 479, 0.42, 0.18, 161);
+    // Only below the text screen, where the metal is bare.
+    scratches(b, 1, 206, 78, 478, 30, 163);
     bevel_box(b, 0, 0, 79, 479, 1);
     // Radar bezel around the 64x64 box at (8, 8), which the radar clears.
     bevel_box(b, 4, 4, 75, 75, 1);
@@ -304,9 +352,10 @@
     }
     for (int y = 366; y < 470; y += 26)
         for (int x : {6, 72})
-            rivet(b, x, y);
+            rivet(b, x, y, 18);
+    // These streaks stop short of the seam at 212 and of the panel's border.
     for (int x : {3, 75})
         for (int y : {208, 470})
-            rivet(b, x, y);
-    return b;
-}
+            rivet(b, x, y, y < 212 ? 2 : 7);
+    return b;
+}
